The checks on the phosphate and organic-matter buffering terms in the inorganic carbon tests only assert that the carbon goes down, with the ammonia, phosphate and organic-matter switches all on together. A term of the wrong size, or one that obeys another term's switch, would pass. The ammonia check covers one pH, and the high-pH case looks only at the sign of the result. I want these terms held to their size: proportional to the amount, additive, and each tied to its own switch. I also want ammonia checked at several pH values, the negative carbon checked against the alkalinity balance, and acid water covered.

TIC_CALC turns a pH and an alkalinity into carbon by first working out how much of the alkalinity belongs to the carbonates. Hydroxide comes off, the hydrogen ion goes on, and the optional ammonia, phosphate and organic-acid parts come off. An error in any of these gives a plausible but wrong carbon, so the tests should catch a wrong size as well as a wrong direction.

The buffering checks do not do that today. With AMMONIA_BUFFERING_ON, PHOSPHATE_BUFFERING_ON and OM_BUFFERING_ON all true, they compare tic(8.0, 100.0, 0.0, 0.5) and tic(8.0, 100.0, 0.0, 0.0, 10.0) with plain through EXPECT_LT. A phosphate term that is ten times too small still passes, because any reduction satisfies the comparison. The POM check has the same form: it only needs the result to fall below dom_only.

The shared switches hide a second kind of mistake. Because the three go on together before the phosphate and organic amounts are tried, a phosphate term that reads the organic-matter switch by accident gives the same results as a correct one. The cure is to turn on one switch at a time, and to check both that its own amount displaces carbon and that the amounts of the other two displace exactly none. The exact zero is reasonable, because the same test already expects EXPECT_DOUBLE_EQ against plain when no switched-on amount is positive.

For the sizes I first consider absolute reference values for phosphate and organic acids. The header comment of the tests publishes constants for the carbonates, water and ammonium, but none for phosphate, and the reference pH of the organic sites is a convention of the program. Writing my own numbers would mean guessing at both. What I can state without guessing is the structure: at fixed pH and zero ionic strength the carbon is linear in the carbonate alkalinity, and each contribution is proportional to its amount.

That gives usable equalities. Going from 0.5 to 1.0 g P/m3 has to double the carbon displaced by phosphate, and going from 10 to 20 g/m3 of dissolved organic matter has to double the organic share. The two together have to displace the sum of what each displaces alone. With POM_BUFFERING_ON set, 10 of dissolved plus 10 of particulate matter has to equal twice the effect of 10 dissolved, since both are amounts of organic matter and the existing comment says POM adds its carbon to the sites. That last equality catches a particulate weight that is merely positive.

These equalities only suffer from rounding, so a tolerance of 1e-9 of the unbuffered carbon is ample. That carbon is about 24.4 g C/m3 at pH 8 and alkalinity 100, so the allowance is about 2.4e-8. I measure everything as displaced carbon, the unbuffered result minus the buffered one, because doubling and adding only make sense for the difference.

Ammonia is different, because its pKa of 9.245 is in the header comment, so an absolute reference is possible. The present check compares the buffered carbon with the carbon at an alkalinity lowered by 0.5e-3 equivalents, which is right only where half of the ammonia is deprotonated. A term that always took half an equivalent per mole, whatever the pH, would pass it. I therefore write the NH3 share out as ka / (ka + h) and compare at pH 7, 8 and 10.

With 14.00674 g N/m3, which is 1 mmol/L, that share takes about 0.28 g/m3 as CaCO3 at pH 7, 2.69 at pH 8 and 42.6 at pH 10. The constant half equivalent takes 25.0 in all three cases, so it now fails in each. The comparison is on the displaced carbon with a tolerance of 2 percent of the expected displacement. A tolerance on the total carbon would be useless at pH 7, where the whole ammonia effect is only about 0.3 percent of it.

The low-alkalinity case has a similar weakness. At pH 10 hydroxide is 10^-3.995 mol/L, about 5.06 g/m3 as CaCO3, so an alkalinity of 1.0 leaves about -4.06 for the carbonates and a carbon near -0.74 g C/m3. EXPECT_LT accepts that, but it also accepts -0.001. Putting the carbon back through textbook_alkalinity should return 1.0, whereas -0.001 returns about 5.06. The function is linear in the carbon, so a negative value is no obstacle. I allow 0.2, which is about 4 percent of the hydroxide and leaves room for a small difference in the water constant.

The hydrogen ion needs acid water to be visible. At pH 4.5 it is worth about 1.58 g/m3 as CaCO3, more than an alkalinity of 1.0. If TIC_CALC left it out, the recovered alkalinity would come back near -0.58 instead of 1.0, far outside a tolerance of 0.1. At neutral pH the same ion is worth only about 0.005, which no sensible tolerance would notice.

The organic site now has to exist in three tests, so its set-up belongs in the fixture rather than being repeated. The values stay as they are, pKa 6.0 and density 0.5. Since create may run only once per array, each test must call that set-up once. That works because every test gets its own fixture and therefore its own model. The site is also present while only the ammonia or phosphate switch is on, so a wrongly admitted organic term has something to act on.

All existing assertions stay, including the direction checks, which still give the simplest message when a sign is wrong. The header comment has to say that phosphate and organic acids are checked by proportion and not against published constants, since a reader would otherwise look for their pKa values. Nothing in the program itself has to change, because the new expectations follow from the balance documented for TIC_CALC.

@@ -1,6 +1,8 @@
 // Total inorganic carbon from pH and alkalinity, checked against the
 // carbonate speciation written out with the published constants at 25 C
-// (pK1 6.352, pK2 10.329, pKw 13.995, pKa of ammonium 9.245).
+// (pK1 6.352, pK2 10.329, pKw 13.995, pKa of ammonium 9.245). Phosphate and
+// organic acids are checked by proportion: the carbon they displace follows
+// their amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
   return alk * kCaCO3MgPerEq;
 }
 
+// Alkalinity (g/m3 as CaCO3) held by total ammonia nh4 (g N/m3) at the given
+// pH, at 25 C and zero ionic strength: one equivalent per mole of NH3.
+Real textbook_ammonia_alkalinity(Real nh4, Real ph) {
+  const Real h = std::pow(10.0, -ph);
+  const Real ka = std::pow(10.0, -9.245);
+  return nh4 / 14.00674e3 * ka / (ka + h) * kCaCO3MgPerEq;
+}
+
 class TicCalc : public ::testing::Test {
  protected:
   testing::BoundaryCase bc;
@@ -38,6 +48,19 @@
   }
   Real tic(Real ph, Real alk, Real nh4 = 0.0, Real po4 = 0.0, Real dom = 0.0, Real pom = 0.0) const {
     return TIC_CALC(bc.model, 25.0, 0.0, ph, alk, nh4, po4, dom, pom, 1);
+  }
+  // Carbon (g C/m3) that the buffering amounts displace at pH 8 and alkalinity 100.
+  Real displaced(Real nh4, Real po4, Real dom, Real pom = 0.0) const {
+    return tic(8.0, 100.0) - tic(8.0, 100.0, nh4, po4, dom, pom);
+  }
+  // One organic-acid site; call once per test.
+  void create_organic_site() {
+    auto& k = bc.model.kinetic;
+    k.OM_BUFFER_SITE_COUNT = 1;
+    k.OM_BUFFER_SITE_PKA.create(1);
+    k.OM_BUFFER_SITE_DENSITY.create(1);
+    k.OM_BUFFER_SITE_PKA(1) = 6.0;
+    k.OM_BUFFER_SITE_DENSITY(1) = 0.5;
   }
 };
 
@@ -59,8 +82,16 @@
 }
 
 TEST_F(TicCalc, LowAlkalinityAtHighPhGivesANegativeCarbon) {
-  // Hydroxide alone exceeds 1 g/m3 of alkalinity at pH 10.
-  EXPECT_LT(tic(10.0, 1.0), 0.0);
+  // Hydroxide alone is worth about 5 g/m3 of alkalinity at pH 10; the negative
+  // carbon makes up the difference.
+  const Real carbon = tic(10.0, 1.0);
+  EXPECT_LT(carbon, 0.0);
+  EXPECT_NEAR(textbook_alkalinity(carbon, 10.0), 1.0, 0.2);
+}
+
+TEST_F(TicCalc, HydrogenIonAddsToTheCarbonateAlkalinityOfAcidWater) {
+  // At pH 4.5 the hydrogen ion is worth 1.6 g/m3, more than the alkalinity itself.
+  EXPECT_NEAR(textbook_alkalinity(tic(4.5, 1.0), 4.5), 1.0, 0.1);
 }
 
 TEST_F(TicCalc, AmmoniaTakesHalfAnEquivalentPerMoleAtItsPka) {
@@ -76,6 +107,16 @@
   EXPECT_LT(buffered, plain);
 }
 
+TEST_F(TicCalc, AmmoniaTakesOneEquivalentPerMoleOfNh3AcrossThePhRange) {
+  bc.model.kinetic.AMMONIA_BUFFERING_ON = true;
+  const Real nh4 = 14.00674;  // 1 mmol N/L
+  for (const Real ph : {7.0, 8.0, 10.0}) {
+    const Real plain = tic(ph, 100.0);
+    const Real expected = plain - tic(ph, 100.0 - textbook_ammonia_alkalinity(nh4, ph));
+    EXPECT_NEAR(plain - tic(ph, 100.0, nh4), expected, 0.02 * expected) << "pH " << ph;
+  }
+}
+
 TEST_F(TicCalc, BufferingTermsNeedTheirSwitchAndAPositiveAmount) {
   auto& k = bc.model.kinetic;
   const Real plain = tic(8.0, 100.0);
@@ -83,17 +124,44 @@
   k.AMMONIA_BUFFERING_ON = true;
   k.PHOSPHATE_BUFFERING_ON = true;
   k.OM_BUFFERING_ON = true;
-  k.OM_BUFFER_SITE_COUNT = 1;
-  k.OM_BUFFER_SITE_PKA.create(1);
-  k.OM_BUFFER_SITE_DENSITY.create(1);
-  k.OM_BUFFER_SITE_PKA(1) = 6.0;
-  k.OM_BUFFER_SITE_DENSITY(1) = 0.5;
+  create_organic_site();
   EXPECT_DOUBLE_EQ(tic(8.0, 100.0, 0.0, -1.0, 0.0, 10.0), plain);  // nothing positive, POM off
   EXPECT_LT(tic(8.0, 100.0, 0.0, 0.5), plain);                    // phosphate takes alkalinity at pH 8
   EXPECT_LT(tic(8.0, 100.0, 0.0, 0.0, 10.0), plain);              // deprotonated organic sites
   const Real dom_only = tic(8.0, 100.0, 0.0, 0.0, 10.0, 10.0);
   k.POM_BUFFERING_ON = true;
   EXPECT_LT(tic(8.0, 100.0, 0.0, 0.0, 10.0, 10.0), dom_only);     // POM adds its carbon to the sites
+}
+
+TEST_F(TicCalc, EachBufferingSwitchAdmitsItsOwnTermOnly) {
+  auto& k = bc.model.kinetic;
+  create_organic_site();
+  k.AMMONIA_BUFFERING_ON = true;
+  EXPECT_GT(displaced(2.0, 0.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(displaced(0.0, 0.5, 10.0), 0.0);
+  k.AMMONIA_BUFFERING_ON = false;
+  k.PHOSPHATE_BUFFERING_ON = true;
+  EXPECT_GT(displaced(0.0, 0.5, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(displaced(2.0, 0.0, 10.0), 0.0);
+  k.PHOSPHATE_BUFFERING_ON = false;
+  k.OM_BUFFERING_ON = true;
+  EXPECT_GT(displaced(0.0, 0.0, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(displaced(2.0, 0.5, 0.0), 0.0);
+}
+
+TEST_F(TicCalc, DisplacedCarbonIsProportionalToTheAmountsAndAddsUp) {
+  auto& k = bc.model.kinetic;
+  create_organic_site();
+  k.PHOSPHATE_BUFFERING_ON = true;
+  k.OM_BUFFERING_ON = true;
+  const Real tolerance = 1e-9 * tic(8.0, 100.0);  // rounding only
+  const Real phosphate = displaced(0.0, 0.5, 0.0);
+  const Real organic = displaced(0.0, 0.0, 10.0);
+  EXPECT_NEAR(displaced(0.0, 1.0, 0.0), 2.0 * phosphate, tolerance);
+  EXPECT_NEAR(displaced(0.0, 0.0, 20.0), 2.0 * organic, tolerance);
+  EXPECT_NEAR(displaced(0.0, 0.5, 10.0), phosphate + organic, tolerance);
+  k.POM_BUFFERING_ON = true;
+  EXPECT_NEAR(displaced(0.0, 0.0, 10.0, 10.0), 2.0 * organic, tolerance);  // POM counts as much as DOM
 }
 
 TEST_F(TicCalc, IonicStrengthOfFreshAndSaltWaterLowersTheCarbonAtFixedPh) {
